The DateStyles tests leave gaps where a wrong text could pass. The locale checks rest on one morning instant, and 08:38 has the same digits on a 12-hour and a 24-hour clock, so a locale on the wrong clock could go unnoticed. The separate date and time styles are compared with fixed texts in en_US alone, and a zone change is checked on a single joined style. Please cover an evening instant in the tested locales, separately and joined, a zone behind UTC for the remaining styles, and the screens' writing at that evening instant too.

The header comment says that DateStyles is checked with one fixed instant, and the en_US checks show which one it is: "8:38 AM", "8:38:49 AM" and "Dec 14, 2026" in UTC. That instant is a weak witness for the clock a locale uses. Eight in the morning is written with the same hour number on a 12-hour and on a 24-hour clock, so only the AM marker separates the two, and a locale on the 24-hour clock has no such marker.

Suppose the time pattern for de_DE wrongly counted hours from one to twelve, with the leading zero kept. At 08:38 it would still give "08:38", which is also the right text. At 20:05 the same fault would give "08:05" where "20:05" is right. A marker stuck at AM would slip through in a similar way, because the en_US checks on the separate time styles expect only AM.

I therefore want a second instant after noon, and I choose 2026-12-14T20:05:37.500Z. The day stays the same, so the expected dates are the ones DateStyles.h already documents for en_US, en_GB and de_DE, and no new month abbreviation is needed. The minute 05 also shows that minutes keep their leading zero. The half second stays in the instant, so 37 must not become 38. Two tests need this instant, so a small evening function beside at is better than the same literal in two places.

The second weakness is in the separate styles. The header comment says that they agree with the joined text, but the fixed texts for shortTime, standardTime and abbreviatedDate are given with the us locale. In the evening test each row holds the date, the joiner, the short time and the standard time. The expected joined text is built from those same pieces, so a row states both the parts and how they are put together. For fi_FI this means "14. jouluk. 2026", then ", ", then "20.05" or "20.05.37". For en_US the joiner is " at " and the short time is "8:05 PM".

I considered comparing the joined style with the separate styles by calling both and concatenating the results. That would prove agreement, but a mistake shared by both sides would pass. Literal texts in the rows avoid this. I also considered putting the evening into the existing morning rows, but each row would then carry two sets of times, and a separate test is easier to read. The existing checks stay as they are.

The zone has a similar gap. The present check takes 23:30 UTC with an offset of 3600 seconds and expects "Dec 15, 2026 at 12:30 AM", which covers a step forward across midnight for abbreviatedDateShortTime. The other four styles take a zone as well, and one of them could ignore it without failing there. With an offset of minus nine hours, the morning instant becomes 23:38:49 on the previous day. The en_US texts are then "Dec 13, 2026", "11:38 PM", "11:38:49 PM" and the joined "Dec 13, 2026 at 11:38:49 PM". A style that stayed in UTC would still write Dec 14 or 8:38 AM and fail.

The test of the screens' writing compares each DateWriting member with the matching style, using the user's own locale and zone. It does so at the morning moment only. I run the same four comparisons for both moments. No fixed text can be expected here, because the result depends on the machine, so comparing against the styles remains the right form. I do not change the default locale inside the test, since whether the object from writing follows such a change is something I would have to check first.

Failures must remain easy to place. In the evening test a SCOPED_TRACE with the locale name covers all five checks of a row, and in the writing test a trace with EventCoding::formatTimestamp tells which moment failed. That function is declared in the header that already provides parseTimestamp, so no new include is needed. The evening test passes a UTC zone explicitly, so its hours do not depend on the machine.

The header comment has to change as well, because "one fixed instant" stops being true. It should name both instants and mention the zone. The expected texts follow from the documented styles and from ordinary locale conventions, so I expect the present program to satisfy them, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that DateStyles writes one fixed instant as each locale's abbreviated date with a short
- * or a standard time, that the separate time and date styles agree with it, and that the screens'
- * DateWriting gives the same text as the matching style.
+ * Checks that DateStyles writes a morning and an evening instant as each locale's abbreviated date
+ * with a short or a standard time, that the separate time and date styles agree with it, that the
+ * styles follow the zone, and that the screens' DateWriting gives the same text as the matching
+ * style.
  */
 #include "app/model/DateStyles.h"
 
@@ -15,6 +16,9 @@
 // Every string passed here must parse, because the optional result is dereferenced without a
 // check.
 Date at(const char* iso) { return *EventCoding::parseTimestamp(iso); }
+
+// An hour past noon tells a 12-hour clock from a 24-hour one; 08:38 has the same digits on both.
+Date evening() { return at("2026-12-14T20:05:37.500Z"); }
 
 TEST(DateStyles, DatesAndTimesInTheLocaleStyles) {
     // The half second shows that seconds are cut off, not rounded: 49.500 is written as 49, never
@@ -53,9 +57,46 @@
     EXPECT_EQ(DateStyles::shortTime(morning, us, utc), "8:38 AM");
     EXPECT_EQ(DateStyles::standardTime(morning, us, utc), "8:38:49 AM");
     EXPECT_EQ(DateStyles::abbreviatedDate(morning, us, utc), "Dec 14, 2026");
-    // The zone decides the day and the hour.
+    // The zone decides the day and the hour, behind UTC as well as ahead of it.
+    const QTimeZone west(-9 * 3600);
+    EXPECT_EQ(DateStyles::abbreviatedDate(morning, us, west), "Dec 13, 2026");
+    EXPECT_EQ(DateStyles::shortTime(morning, us, west), "11:38 PM");
+    EXPECT_EQ(DateStyles::standardTime(morning, us, west), "11:38:49 PM");
+    EXPECT_EQ(DateStyles::abbreviatedDateStandardTime(morning, us, west), "Dec 13, 2026 at 11:38:49 PM");
     EXPECT_EQ(DateStyles::abbreviatedDateShortTime(at("2026-12-14T23:30:00Z"), us, QTimeZone(3600)),
               "Dec 15, 2026 at 12:30 AM");
+}
+
+TEST(DateStyles, EveningHoursFollowTheLocalesClock) {
+    const Date when = evening();
+    const QTimeZone utc = QTimeZone::utc();
+    // The joined texts are expected to be the date, the joiner and the time of the same row.
+    struct Row {
+        const char* locale;
+        const char* date;
+        const char* joiner;
+        const char* shortTime;
+        const char* standardTime;
+    };
+    const Row rows[] = {
+        {"en_US", "Dec 14, 2026", " at ", "8:05 PM", "8:05:37 PM"},
+        {"en_GB", "14 Dec 2026", " at ", "20:05", "20:05:37"},
+        {"de_DE", "14. Dez. 2026", ", ", "20:05", "20:05:37"},
+        {"fi_FI", "14. jouluk. 2026", ", ", "20.05", "20.05.37"},
+        {"hu_HU", "2026. dec. 14.", ", ", "20:05", "20:05:37"},
+        {"ja_JP", "2026年12月14日", ", ", "20:05", "20:05:37"},
+        {"C", "14 Dec 2026", ", ", "20:05", "20:05:37"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const QLocale locale(row.locale);
+        const std::string start = std::string(row.date) + row.joiner;
+        EXPECT_EQ(DateStyles::abbreviatedDate(when, locale, utc).toStdString(), row.date);
+        EXPECT_EQ(DateStyles::shortTime(when, locale, utc).toStdString(), row.shortTime);
+        EXPECT_EQ(DateStyles::standardTime(when, locale, utc).toStdString(), row.standardTime);
+        EXPECT_EQ(DateStyles::abbreviatedDateShortTime(when, locale, utc).toStdString(), start + row.shortTime);
+        EXPECT_EQ(DateStyles::abbreviatedDateStandardTime(when, locale, utc).toStdString(), start + row.standardTime);
+    }
 }
 
 // The screens' rules take the styles by their names; each name writes its
@@ -65,10 +106,13 @@
     // The calls here pass no locale or zone, so they use the user's own; the styles' QString
     // results are converted to match DateWriting's std::string.
     const DateWriting& dates = DateStyles::writing();
-    EXPECT_EQ(dates.dateShortTime(morning), DateStyles::abbreviatedDateShortTime(morning).toStdString());
-    EXPECT_EQ(dates.dateStandardTime(morning), DateStyles::abbreviatedDateStandardTime(morning).toStdString());
-    EXPECT_EQ(dates.shortTime(morning), DateStyles::shortTime(morning).toStdString());
-    EXPECT_EQ(dates.standardTime(morning), DateStyles::standardTime(morning).toStdString());
+    for (const Date moment : {morning, evening()}) {
+        SCOPED_TRACE(EventCoding::formatTimestamp(moment));
+        EXPECT_EQ(dates.dateShortTime(moment), DateStyles::abbreviatedDateShortTime(moment).toStdString());
+        EXPECT_EQ(dates.dateStandardTime(moment), DateStyles::abbreviatedDateStandardTime(moment).toStdString());
+        EXPECT_EQ(dates.shortTime(moment), DateStyles::shortTime(moment).toStdString());
+        EXPECT_EQ(dates.standardTime(moment), DateStyles::standardTime(moment).toStdString());
+    }
 }
 
 }  // namespace
